The mean value teach panel shows the largest distance from the mean, but not which capture causes it. If one bad reading sits in the middle of the series, undo only takes back the last capture, so good captures have to go with it. The operator should see at a glance which capture lies farthest from the mean, and should be able to delete selected captures from the values table by keyboard or context menu, with later captures closing the gap. Deleting several at once must ask first. The table should explain this on hover.

The panel keeps its captures in gridTP1Values and the counter display, and Captures reads both into a CaptureTable. Recompute passes that table to ComputeMeanAndSpread and shows the mean and the largest distance. The distance is a single number, so it tells the operator that something is off but not where. With up to 100 rows, finding the row that produces the number means comparing each one with the mean by eye.

The second half of the problem is what the operator can do once the bad row is found. The ways to change the table are capture, undo and reset, besides typing into cells. Undo works from the end of the series and reset empties the table. A bad reading at row 3 of 20 therefore costs 18 undos, of which 17 throw away good captures, or else someone types invented values over it.

Take four captures in a 2D mode with Y at 50 throughout and X at 100, 102, 300 and 98. The mean X is 150, the distances are 50, 48, 150 and 52, and the display shows 150. Today nothing in the grid points at the third row. Removing it by undo takes two steps and also loses the capture with X at 98.

With the new behaviour the third row is yellow as soon as Recompute runs. Selecting any cell in it and pressing Delete leaves X at 100, 102 and 98, the counter at 3 and the fourth row cleared to zeros. The mean X becomes 100 and the largest distance 2. The second and third rows now tie at 2, and the mark goes to the second, because FarthestCapture only moves on for a strictly larger distance.

The mark has to follow the same definition as the number next to it. MeanAndSpread describes maxDistance as X and Y in 2D, and X, Y and INT in 3D, so FarthestCapture takes its last column from IsCalculation3D. Consider (100, 50, 500), (104, 50, 500) and (102, 50, 560), whose mean is (102, 50, 520). In 2D the distances are 2, 2 and 0, so the first row is marked. In 3D the third row is 40 away while the others are about 20 away, so the third row is marked.

I compare squared distances in 64-bit integers. One word-sized difference squared already approaches the limit of an unsigned 32-bit value, and three of them can be added, so int would overflow. No square root is needed, because only the order of the rows matters. When maxDistance is 0 the function returns -1 and no row is marked. That keeps the grid from accusing a row while the display says there is no distance.

One limit is worth knowing. FarthestCapture measures from the mean as MeanAndSpread carries it, which is a whole number per column. ComputeMeanAndSpread may use a finer mean internally; that still has to be checked. If it does, two rows that are almost equally far away could swap places. For a real outlier this makes no difference, and the taught values do not depend on the mark.

Colouring cells carries a trap. Setting a background on a QTableWidgetItem is an item change for Qt, so the grid would emit itemChanged, and the handler connected to that signal triggers another recompute. Colouring from inside Recompute could then call itself again. MarkCapture therefore holds a QSignalBlocker on the grid while it works. The blocker silences the signals of the table widget only; the model still tells the view to repaint. It also writes only the cells whose brush differs, so an unchanged mark costs nothing but comparisons.

For the removal I prefer a compaction over clearing the row. A cleared row inside the series would still lie within the count and would presumably enter the mean as zeros, which is worse than the bad reading. RemoveSelectedCaptures copies the kept rows upward, clears the rows that become free, and lowers the count. It looks only at rows below table.count, so a selection in the empty part of the table removes nothing, and the handler returns without touching the panel.

A row counts as selected when any of its cells is selected, because the operator clicks into cells and should not have to select a full row. Afterwards the cursor goes to the position of the first removed capture, which is where the next one has moved up, or to the free row if the end of the series was removed. Since a second press there would delete the next capture, I turn off auto-repeat on the action. Holding the key down then does not eat through the series.

A single deletion goes through without a question, as it is one deliberate step. Selecting the whole table and pressing Delete, however, would be a reset without the reset question. So more than one capture asks through ConfirmLoss, for which no is the default answer. Inside the constructor the parameter dialogs hides the member of the same name, so the lambda has to say this->dialogs. The removal is worked out on a local CaptureTable first, so answering no leaves the grid and the counter as they are.

I considered a further button beside undo and reset, but the command is about selected cells, so it belongs on the grid. A QAction gives both the context menu entry and the Delete key. Its shortcut context is WidgetShortcut, so it applies only while the grid itself has the focus, and Delete inside an open cell editor still deletes text. A tooltip on the grid explains the colour and the key, since neither is obvious. The handler can be a lambda like the one for itemChanged, so the public interface of the class stays as it is. I connect it ahead of itemChanged, which keeps that connection the last one.

TeachModule calls TeachInputs on this panel, and the numbers it gets for a given table do not change, because Recompute still returns the same spread from the same arguments. I now keep the CaptureTable in a local variable there, so that the calculation and the mark work from one reading of the grid.

A test should fill the four rows above, trigger the deletion with a cell of row 3 selected, and check the remaining X values, the counter at 3 and the zeros in the fourth row. It should also check the yellow row before and after, and the 2D and 3D example with its different marks. Further cases are a selection below the last capture, which must change nothing, and a deletion of two captures with the scripted dialogs answering no and then yes. A deletion of one capture should ask nothing.

@@ -2,9 +2,10 @@
  * Builds the mean value teach panel: a grid of captured 16-bit values, a one-row grid with their
  * mean, the spread of the captures, and the choices for how the tolerances are taught. The
  * captured values live only in the grid and the counter display. Captures reads them into a
- * CaptureTable; capture, undo and reset change that table through CaptureFrame, UndoCapture or an
- * empty CaptureTable and write it back with ShowCaptures. Recompute then derives the mean and
- * spread with ComputeMeanAndSpread under the calculation mode last passed to
+ * CaptureTable; capture, undo, delete and reset change that table through CaptureFrame,
+ * UndoCapture, RemoveSelectedCaptures or an empty CaptureTable and write it back with
+ * ShowCaptures. Recompute then derives the mean and spread with ComputeMeanAndSpread, and marks
+ * the capture farthest from the mean, under the calculation mode last passed to
  * UpdateTeachPanelLabels. TeachInputs bundles a fresh spread with the operator's choices, and the
  * teach and close buttons only emit signals.
  */
@@ -16,12 +17,18 @@
 #include "core/OperatorDialogs.h"
 #include "protocol/ParameterCodes.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -33,6 +40,8 @@
 
 // The panel's own copy of the reset question text.
 constexpr const char* kResetQuestion = "Do you really want to reset the table?";
+// Asked only when more than one capture would go at once.
+constexpr const char* kDeleteQuestion = "Do you really want to delete the selected captures?";
 
 // The value cells are 16-bit words: editing offers no more than a word can carry.
 class WordCellDelegate : public QStyledItemDelegate {
@@ -60,6 +69,64 @@
     const std::uint16_t word = core::CellWord(table, item->row(), item->column());
     if (item->data(Qt::EditRole) != QVariant(int(word)))
         core::SetCellWord(table, item->row(), item->column(), word);
+}
+
+// Takes every capture with a selected cell out of the table. The later captures move up and the
+// rows that become free are cleared. Returns the first row removed, or -1 when the selection holds
+// no capture.
+int RemoveSelectedCaptures(const QTableWidget* grid, CaptureTable& table) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    int first = -1;
+    int kept = 0;
+    for (int r = 0; r < table.count; ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex())) {
+            if (first < 0) first = r;
+            continue;
+        }
+        table.rows[std::size_t(kept)] = table.rows[std::size_t(r)];
+        ++kept;
+    }
+    for (int r = kept; r < table.count; ++r)
+        table.rows[std::size_t(r)].fill(0);
+    table.count = kept;
+    return first;
+}
+
+// The row of the capture farthest from the mean, by the distance the display shows: X and Y, in 3D
+// also INT. The first of equally distant captures counts; -1 when the largest distance is 0.
+int FarthestCapture(const CaptureTable& table, const MeanAndSpread& spread, std::uint16_t mode) {
+    if (spread.maxDistance == 0) return -1;
+    const int lastColumn = protocol::IsCalculation3D(mode) ? protocol::MeasurementFrame::kInt
+                                                           : protocol::MeasurementFrame::kY;
+    int farthest = -1;
+    std::int64_t largest = 0;
+    for (int r = 0; r < table.count; ++r) {
+        // Squares of word differences do not fit an int.
+        std::int64_t squares = 0;
+        for (int c = protocol::MeasurementFrame::kX; c <= lastColumn; ++c) {
+            const std::int64_t delta = std::int64_t(table.rows[std::size_t(r)][std::size_t(c)]) -
+                                       std::int64_t(spread.mean[std::size_t(c)]);
+            squares += delta * delta;
+        }
+        if (squares > largest) {
+            largest = squares;
+            farthest = r;
+        }
+    }
+    return farthest;
+}
+
+// Colours the cells of row `marked` yellow and takes the colour from all others; -1 marks none.
+void MarkCapture(QTableWidget* grid, int marked) {
+    // A new background is an item change too: unblocked, it would start the next recompute.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QBrush brush = r == marked ? QBrush(QColor(0xFF, 0xF1, 0x76)) : QBrush();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item->background() != brush) item->setBackground(brush);
+        }
+    }
 }
 
 QTableWidget* MakeTable(QWidget* parent, const char* role, int rows) {
@@ -175,6 +242,29 @@
     connect(buttonTP1Teach, &QPushButton::clicked, this, &MeanValuePanel::CBF_ButtonTP1Teach);
     connect(buttonCloseTeachPanel, &QPushButton::clicked, this,
             &MeanValuePanel::CBF_ButtonCloseTeachPanel);
+    // Deleting works on the selected cells, so it is a command of the grid: its context menu and
+    // the Delete key while the grid itself, not a cell editor, has the focus.
+    auto* deleteCaptures = new QAction(tr("DELETE SELECTED CAPTURES"), gridTP1Values);
+    deleteCaptures->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteCaptures->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the captures that move up.
+    deleteCaptures->setAutoRepeat(false);
+    gridTP1Values->addAction(deleteCaptures);
+    gridTP1Values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridTP1Values->setToolTip(tr("Yellow: the capture farthest from the mean.\n"
+                                 "Delete removes the selected captures."));
+    connect(deleteCaptures, &QAction::triggered, this, [this] {
+        CaptureTable table = Captures();
+        const int before = table.count;
+        const int first = RemoveSelectedCaptures(gridTP1Values, table);
+        if (first < 0) return;
+        // this-> because the constructor's parameter hides the member.
+        if (before - table.count > 1 && !this->dialogs.ConfirmLoss("ATTENTION!", kDeleteQuestion))
+            return;
+        ShowCaptures(table);
+        gridTP1Values->setCurrentCell(first, 0);
+        Recompute();
+    });
     // Every cell change, typed or written by code, is held to a word and then triggers a
     // recompute.
     connect(gridTP1Values, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -214,8 +304,11 @@
 
 MeanAndSpread MeanValuePanel::Recompute() {
     // Writes the mean into the mean grid and the largest distance and intensity spread into the
-    // displays. The result is returned so TeachInputs uses the same numbers.
-    const MeanAndSpread spread = ComputeMeanAndSpread(Captures(), calculationMode);
+    // displays, and marks the capture that lies farthest from the mean. The result is returned so
+    // TeachInputs uses the same numbers.
+    const CaptureTable table = Captures();
+    const MeanAndSpread spread = ComputeMeanAndSpread(table, calculationMode);
+    MarkCapture(gridTP1Values, FarthestCapture(table, spread, calculationMode));
     for (int c = 0; c < kCaptureColumns; ++c)
         core::SetCellWord(gridTP1Mean, 0, c, spread.mean[std::size_t(c)]);
     dispTP1MaxDeltaXY->setText(QString::number(spread.maxDistance));
